The script melee helpers can queue an attack by an object on itself. When the nearest-object table lists the object that attacks, attackZombiesInQueryRadius takes it as the nearest hero or enemy, and it hides the real target behind it. attackMelee does the same when the attacker or the source lies in the swing's sphere. Both helpers should pass over these own entries. attackZombiesInQueryRadius should take the nearest other live object instead. The own entry should stay in the table, since the object is still alive. Attacks on other objects should work as they do now.

Both helpers trust the nearest-object table to hold only valid targets. The only thing checked about an entry's identity is whether the object manager still holds the object. Nothing compares an entry with the object that makes the attack, so an own entry that is alive counts as a target like any other, and the helper queues "Attack" with the same object as source and target.

The effect is worst in attackZombiesInQueryRadius. An object's distance to itself is 0, so an own entry sits at the front of its list, and nearestAlive returns the front as soon as it is alive. The hero stays in its list on purpose, so a hero that appears in its own hero list attacks itself on every call and never reaches the hero behind it. On the enemy side the own entry is erased after the attack, so one call is wasted before the next enemy gets its turn.

Whether the physics sensing ever reports the observer itself still has to be checked, because the table is filled elsewhere. Its description speaks of the objects of one type inside an observer's query radius and makes no exception for the observer. In attackMelee the question matters less, because attacker and source are separate arguments. Even if sensing leaves out the attacker, a source of type OBJECT_ZOMBIE standing near it can probably be in the attacker's table, and the attack then goes from the source to the source.

The sphere in attackMelee does not keep the attacker out either. Its centre is half the range ahead, but it is also moved by -0.2 in x and z, and with a facing along positive z this pulls it back towards the attacker. Take an attacker at (10, 0, 4) with facing (0, 0, 1) and range 6. The radius is 3 and the centre is (9.8, 1.0, 6.8). The attacker's own squared distance is 0.04 + 1 + 7.84 = 8.88, which is within 9. If it is in its own enemy list, the present loop queues an attack on it. The new loop passes over it before any distance is computed.

For attackZombiesInQueryRadius, take an enemy list with self at 0, B at 2.5 and C at 4, all alive. Today the first call attacks self and erases that entry, and the second call attacks B. With the new search the first call attacks B and erases B, and the second attacks C. A third call finds only self and queues nothing on the enemy side. For a hero list with self at 0 and another hero at 3, every call today attacks self, while the new search gives the other hero every time.

The simplest fix would be to erase the own entry when it turns up, as is done for deleted objects. I decide against it. A deleted object's entry is a dangling pointer that nobody can use, but the own entry names a live object, and the table is an attribute that other code can read. The helper has no reason to correct it, only to look past it.

Leaving the entry in place means that the target is no longer always the front of the list. So nearestAlive, which returns a pointer, becomes nearestTarget, which returns an iterator, with end() when nothing suitable is left. This matters for the enemy side: the present code erases enemies->begin(), and that would now remove the own entry and leave the attacked enemy in place. Erasing the returned iterator removes exactly the enemy that was attacked. Queuing the attack does not touch the list, so the iterator is still valid at that point.

The search still drops deleted entries as it meets them. With no own entry in the list it does what the front loop does today: dead entries before the first live object are erased, and those behind it stay. With an own entry in front, the search goes on past it, so dead entries between it and the target are erased as well. The liveness check has to come first for each entry, but comparing addresses never reads the object, so the new comparison adds no risk of following a stale pointer.

For attackMelee I want both the attacker and the source passed over. The queued attack comes from the source, so the source must not be its target, but the attacker makes the swing, and a swing that hits the one who makes it is just as wrong. A small predicate, isOwnObject, says this in one place. When both arguments are the same object, the two comparisons simply coincide.

I put the check at the top of the loop, before AttrPosition is read. This has two small effects that a caller could notice. A source listed among the enemies no longer has to have a position for the call to succeed. Also, a source without an interaction list no longer fails when the only entry in range is an own one, because the list is looked up only on a hit. Both follow from not treating the entry as a target. The inclusive distance test for the other enemies stays as it is.

The comments need care as well. The description at the top says that the first live hero and enemy are taken, and the loop comment says that every remaining enemy is tested. Both need the exception. The remark that begin() is the enemy just attacked would become false, so it gives way to one about the iterator.

Tests should pin the lists from my example: B attacked first, then C, with self still in the enemy list afterwards. A list holding only self should queue nothing, and a dead entry between self and B should be gone after the call. For attackMelee, the range 6 case with the attacker in its own table should queue nothing for it while another enemy inside the sphere is still attacked, and a second case should use a source that differs from the attacker and stands in the sphere.

@@ -4,8 +4,9 @@
  * Each helper finds the list for its type, drops entries whose objects the object manager no
  * longer holds, and queues new "Attack" interactions on an interaction list. attackMelee tests
  * every remaining enemy against a sphere ahead of the attacker, while attackZombiesInQueryRadius
- * takes the first live hero and the first live enemy. The lists are edited in place, so removed
- * entries stay removed for later calls.
+ * takes the first live hero and the first live enemy. Neither helper attacks the object that makes
+ * the attack: an own entry is passed over and, as its object is alive, stays in its list. The lists
+ * are edited in place, so removed entries stay removed for later calls.
  */
 #include "scripting/MeleeScriptOperations.h"
 
@@ -53,15 +54,27 @@
         it = objects.holdsObject(it->second) ? std::next(it) : byDistance.erase(it);
 }
 
-// The nearest object still alive; the deleted ones before it are dropped.
-GameObject* nearestAlive(NearestObjectsByDistance& byDistance)
+// The entry of the nearest object still alive that is not the attacker
+// itself, or end() when there is none; the deleted ones before it are
+// dropped.
+NearestObjectsByDistance::iterator nearestTarget(NearestObjectsByDistance& byDistance,
+                                                 const GameObject& attacker)
 {
     const ObjectManager& objects = ObjectManager::getSingleton();
-    // Only the front is checked: dead entries behind the first live one stay in place until they
-    // reach the front on a later call.
-    while (!byDistance.empty() && !objects.holdsObject(byDistance.begin()->second))
-        byDistance.erase(byDistance.begin());
-    return byDistance.empty() ? nullptr : byDistance.begin()->second;
+    // The search ends at the first target: dead entries behind it stay in place until a later
+    // call reaches them. The attacker's own entry is live data of the table, so it is stepped
+    // over and not erased; for example, entries self, dead A and live B become self and B, and
+    // the result is B's entry.
+    auto it = byDistance.begin();
+    while (it != byDistance.end()) {
+        if (!objects.holdsObject(it->second))
+            it = byDistance.erase(it);
+        else if (it->second == &attacker)
+            ++it;
+        else
+            break;
+    }
+    return it;
 }
 
 // A missing attribute throws the attribute's own exception; an attribute holding null throws
@@ -72,6 +85,14 @@
     if (!list)
         throw std::invalid_argument(std::string(operation) + ": the object has no interaction list");
     return *list;
+}
+
+// Whether the object is one of the two behind a swing: the attacker that makes it or the source
+// that its attacks come from. The attacker's table may list either of them among the enemies, but
+// neither is a target. Compares addresses only.
+bool isOwnObject(const GameObject* object, const GameObject& attacker, const GameObject& source)
+{
+    return object == &attacker || object == &source;
 }
 
 // Each call adds one new Interaction; nothing checks for an attack already queued on the same
@@ -106,9 +127,14 @@
     // attacked.
     const Ogre::Vector3 centre(position.x + radius * facing.x - 0.2f, 1.0f,
                                position.z + radius * facing.z - 0.2f);
-    // Every remaining enemy is tested, not only the nearest, so one call can queue several
-    // attacks; this loop does not change the list.
+    // Every remaining enemy but the attacker and the source is tested, not only the nearest, so
+    // one call can queue several attacks; this loop does not change the list.
     for (const auto& [distance, enemy] : *enemies) {
+        // The sphere can reach back over the attacker because of the -0.2 shift: from (10, 0, 4)
+        // with facing (0, 0, 1) and range 6 the centre is (9.8, 1.0, 6.8), and the attacker's own
+        // squared distance is 0.04 + 1 + 7.84 = 8.88 ≤ 9.
+        if (isOwnObject(enemy, striker, origin))
+            continue;
         const Ogre::Vector3 at = enemy->getAttribute<Ogre::Vector3>(AttrPosition);
         // Squared distances avoid a square root, and the test is inclusive, so an enemy exactly on
         // the sphere counts. The interaction list is looked up on each hit, so a source without
@@ -128,12 +154,19 @@
     // target is found.
     InteractionList& list = interactionsOf(attacker, operation);
     // The hero stays in its list, so repeated calls keep attacking the same hero while it lives.
-    if (GameObject* hero = heroes ? nearestAlive(*heroes) : nullptr)
-        queueAttack(list, attacker, hero);
-    if (GameObject* enemy = enemies ? nearestAlive(*enemies) : nullptr) {
-        queueAttack(list, attacker, enemy);
-        // begin() is the enemy just attacked, because nearestAlive left a live entry at the front.
-        enemies->erase(enemies->begin());
+    if (heroes) {
+        const auto hero = nearestTarget(*heroes, attacker);
+        if (hero != heroes->end())
+            queueAttack(list, attacker, hero->second);
+    }
+    if (enemies) {
+        const auto enemy = nearestTarget(*enemies, attacker);
+        if (enemy != enemies->end()) {
+            queueAttack(list, attacker, enemy->second);
+            // Erased by its iterator: the front of the list may be the attacker's own entry,
+            // which stays.
+            enemies->erase(enemy);
+        }
     }
 }
 
